The byte search tests look for a single value, `'~'`, in lines that otherwise hold only lowercase letters. Nothing there shows that finding, masking and replacing work for a zero byte or for a byte with its top bit set, nor that a byte differing from the wanted one in the top bit alone is left out. Lines of text carry such bytes, so a slip there would go unnoticed. Have both existing tests also cover those values and such near misses, under their present names, with a failure telling which byte value was being looked for.

Both tests draw the wanted byte from one constant, `kWanted`, which is `'~'`, or 0x7E. The rest of each line is filled with `'a' + i % 26`, so it holds only values from 0x61 to 0x7A. The tests are thorough about lengths, positions and starting points, but they say very little about byte values. Every wanted byte they use is a positive ASCII character, and every other byte is a lowercase letter.

That matters because the code under test does treat the value in ways that could go wrong. In its SSE2 branches, `ch` goes through `static_cast<char>` before it is spread over a vector, so a value of 0x80 or more becomes a negative `char` where `char` is signed. Without SSE2, `FindByteFrom` uses `memchr`, whose argument is an `int`. From reading them, these paths look right for all values, so I expect the wider tests to pass. The gap is in what the tests would catch if one of these paths changed.

The filler hides a second kind of mistake. Suppose a comparison ignored the top bit. With 0x7E wanted and only letters around it, no letter has the same low seven bits, so the present checks would still pass. The filler needs a byte that is almost the wanted one. I therefore want a helper, `OtherByte(i, ch)`, which returns `ch ^ 0x80` where `i % 5 == 4` and the same letter as today elsewhere. Flipping a bit can never give `ch` back, so this byte is always a true non-match.

For the values I choose `'~'`, 0x00, 0x80 and 0xFF. The first keeps the present case, zero is the value that C string code treats specially, and 0x80 and 0xFF are the two ends of the range with the top bit set. None of them is a lowercase letter, so the letters in the filler stay non-matches. None equals `kWith`, 0xF3, either, so a replacement always changes the byte and the comparison of `bytes` with `replaced` keeps its meaning. Running all 256 values would multiply already deep loops for little gain, and it would bring in values that collide with the letters and with `kWith`.

There are a few ways to supply the value. A value-parameterised suite would work, but it would change the full test names that the runner reports, and a filter somewhere may probably depend on those. Another loop around each body would push code that is already deeply nested one level further in. I prefer to make each body a plain function taking `ch`, and to let a short `TEST` with the present name call it for each entry of `kWantedBytes`. The parameter is called `ch` rather than `wanted`, because the mask test already has a local `bool wanted`, and `ch` is also the name the tested functions use.

A line of five bytes without the wanted one shows the difference. Today it is `abcde`, and a search for 0x7E from 0 expects -1. With `ch` equal to 0x7E the line becomes `abcd` followed by 0xFE, and the expected answer is still -1, but a comparison that dropped the top bit would now answer 4. With `ch` equal to 0x80 the fifth byte is 0x00, and the answer is again -1.

For the mask, take length 65 and period 64. The wanted byte stands at 0, 63 and 64, so `places` is 0, 63, 64, both today and for each new value. What changes is what lies between: with 0x00 wanted, index 4 holds 0x80 and must not set a bit. The two values of `readable` stay as they are, so the near misses go through both ways of asking for the mask.

The bytes past the length must follow the value too. Both vectors are created full of the wanted byte so that looking beyond the line is noticed, which only works if they are created full of `ch`. The same goes for the byte-by-byte answer and for the `replaced` copy. If any of these kept `'~'`, the expectation would be wrong for the other values. Lines shorter than five bytes get no near miss, which is acceptable since longer lengths are covered in the same loops.

The existing messages give lengths and positions but not the value, so with four values a failure would be ambiguous. A `SCOPED_TRACE` around each call, printing the byte as an `int`, settles that without touching the messages. The conversion matters because a `uint8_t` would be streamed as a character, unreadable for 0x00 or 0x80. No check is dropped, and `'~'` still runs through every length, position and start.

@@ -9,59 +9,74 @@
 namespace tv2bk {
 namespace {
 
-constexpr uint8_t kWanted = '~';
+// The bytes looked for: a printable one, zero, and two with the top bit set. None is a lowercase
+// letter or kWith.
+constexpr uint8_t kWantedBytes[] = {'~', 0x00, 0x80, 0xFF};
 constexpr uint8_t kWith = 0xF3;
+
+// What a line holds at `i` where it does not hold `ch`: a letter, or at every fifth place `ch`
+// with its top bit flipped, which must not be taken for `ch`.
+uint8_t OtherByte(int i, uint8_t ch) {
+  return static_cast<uint8_t>(i % 5 == 4 ? ch ^ 0x80 : 'a' + i % 26);
+}
 
 // Every length up to three chunks and a half, with the wanted byte nowhere, at one place, or at
 // two, each search from every start, against a byte-by-byte answer. The bytes past the length
 // hold the wanted byte too: neither function may look at them.
-TEST(ByteFindTest, AgreesWithByteByByteAnswers) {
+void CheckAgreesWithByteByByteAnswers(uint8_t ch) {
   for (int length = 0; length <= 56; ++length) {
     for (int first = -1; first < length; ++first) {
       for (const int second : {-1, first + 1, length - 1}) {
-        std::vector<uint8_t> bytes(length + 16, kWanted);
-        for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
-        if (first >= 0) bytes[first] = kWanted;
-        if (second > first && second < length) bytes[second] = kWanted;
+        std::vector<uint8_t> bytes(length + 16, ch);
+        for (int i = 0; i < length; ++i) bytes[i] = OtherByte(i, ch);
+        if (first >= 0) bytes[first] = ch;
+        if (second > first && second < length) bytes[second] = ch;
         for (int from = 0; from <= length; ++from) {
           int want = -1;
-          for (int i = from; i < length && want < 0; ++i) want = bytes[i] == kWanted ? i : -1;
-          EXPECT_EQ(FindByteFrom(bytes.data(), length, kWanted, from), want)
+          for (int i = from; i < length && want < 0; ++i) want = bytes[i] == ch ? i : -1;
+          EXPECT_EQ(FindByteFrom(bytes.data(), length, ch, from), want)
               << length << " bytes, from " << from;
         }
         std::vector<uint8_t> replaced = bytes;
         bool any = false;
         for (int i = 0; i < length; ++i) {
-          if (replaced[i] == kWanted) {
+          if (replaced[i] == ch) {
             replaced[i] = kWith;
             any = true;
           }
         }
-        EXPECT_EQ(ReplaceEveryByte(bytes.data(), length, kWanted, kWith), any) << length;
+        EXPECT_EQ(ReplaceEveryByte(bytes.data(), length, ch, kWith), any) << length;
         EXPECT_EQ(bytes, replaced) << length << " bytes, at " << first << " and " << second;
       }
     }
   }
 }
 
+TEST(ByteFindTest, AgreesWithByteByByteAnswers) {
+  for (const uint8_t ch : kWantedBytes) {
+    SCOPED_TRACE(::testing::Message() << "wanted byte " << int{ch});
+    CheckAgreesWithByteByByteAnswers(ch);
+  }
+}
+
 // The bits of every length up to a mask's whole width, with the wanted byte at the ends of each
 // chunk and word, everywhere, or nowhere, taken out one by one, against the places byte by byte.
 // The bytes past the length hold the wanted byte too, and the mask starts out full.
-TEST(ByteFindTest, MaskHoldsEveryPlaceInOrder) {
+void CheckMaskHoldsEveryPlaceInOrder(uint8_t ch) {
   for (int length = 0; length <= kByteMaskBits; ++length) {
     for (const int period : {0, 1, 15, 16, 63, 64, 65}) {
-      std::vector<uint8_t> bytes(length + 16, kWanted);
+      std::vector<uint8_t> bytes(length + 16, ch);
       std::vector<int> places;
       for (int i = 0; i < length; ++i) {
         const bool wanted = period != 0 && (i % period == 0 || i % 64 == 63 || i == length - 1);
-        bytes[i] = wanted ? kWanted : static_cast<uint8_t>('a' + i % 26);
+        bytes[i] = wanted ? ch : OtherByte(i, ch);
         if (wanted) places.push_back(i);
       }
       // Read up to the length only, or past it as far as the bytes go.
       for (const int readable : {0, length + 16}) {
         ByteMask mask;
         for (uint64_t& word : mask) word = ~uint64_t{0};
-        MaskOfByte(bytes.data(), length, kWanted, mask, readable);
+        MaskOfByte(bytes.data(), length, ch, mask, readable);
         std::vector<int> taken;
         int word = 0;
         const int last = LastMaskWord(length);
@@ -76,5 +91,12 @@
   }
 }
 
+TEST(ByteFindTest, MaskHoldsEveryPlaceInOrder) {
+  for (const uint8_t ch : kWantedBytes) {
+    SCOPED_TRACE(::testing::Message() << "wanted byte " << int{ch});
+    CheckMaskHoldsEveryPlaceInOrder(ch);
+  }
+}
+
 }  // namespace
 }  // namespace tv2bk
